The save/the_result benchmark can pass without a real save behind it. It never checks that the search filling the box succeeded, and a results file left by an earlier run can satisfy the size check. Make the row fail in both cases, report the match count, and stop saying "not saved" with a success message when the file is merely too small. Otherwise its timing cannot be trusted.

The save row runs one search for "the", takes a scratch path for results.txt and goes straight into timeIterations. Nothing looks at how that search ended. The check afterwards compares the file with screen.results()->text(), which is whatever the box happens to hold. If the search breaks off early, the box holds a short text or none, and saving that text can still satisfy the comparison. The row would then report a time for saving something other than the result it is named after.

The second weakness is the path. It is the same on each call of the benchmark function, and the benchmark library may call that function more than once while it settles on an iteration count or repeats a row. A results.txt from the previous call is therefore still there when the check runs. Suppose the box holds 1000 UTF-16 units and the old file has 1200 bytes. If a save shows its success box but writes nothing, the present condition sees saved as true and 1200 <= 1000 as false, so the row passes. With the old file removed first, bytes is 0, the size test catches it, and the row fails with "only 0 bytes saved for a text of 1000 units".

For the search I reuse searchOutcome with matches expected, because it already judges a search by its last box for the search rows. That requires emptying context.hooks.boxes before the search, or a box from an earlier row could answer for this one. A problem goes to SkipWithError and the function returns before anything is timed. One visible side effect is that searchOutcome sets the matches counter, so the save row now carries it as well. That is useful here, since it tells how much text is being saved.

I remove the old file once, ahead of timeIterations, and not in the prepare lambda next to boxes.clear(). Removing it before each click would turn every timed save into the creation of a new file, whereas today the timed saves replace an existing one, and the figure could shift for that reason alone. timeIterations does one untimed pass and checks it before timing, so that pass creates the file and the timed saves still replace it. QFile::remove also returns false for a file that does not exist, so I ask QFile::exists first; only an existing file that cannot be removed stops the row.

The failure text needs splitting too. Today a small file under a success box gives "not saved: " followed by the success message, which contradicts itself. A missing success box keeps the present wording, and a size failure states both numbers. The boundary stays where it is: 1000 bytes for 1000 units still fails, and 1001 bytes passes. The cases worth pinning down are a search that does not complete, a leftover file combined with a save that writes nothing, and a first run where no file exists yet.

@@ -11,6 +11,7 @@
 #include "data/VerseKey.h"
 #include "platform/widgets/RichTextBox.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace bench {
@@ -114,8 +115,24 @@
         [=](benchmark::State& state) {
             context.search.useDatabase(database);
             const SearchScreenDriver& screen = context.search.driver();
+            // The search is judged by the last box, so a box of an earlier row must not answer
+            // for it.
+            context.hooks.boxes.clear();
             screen.search(QStringLiteral("the"), false);
+            // Without its result in the box, the row would time the save of some other text.
+            if (const QString problem = searchOutcome(state, context.hooks, true);
+                !problem.isEmpty()) {
+                state.SkipWithError(problem.toStdString().c_str());
+                return;
+            }
             const QString path = context.databases.scratchPath(QStringLiteral("results.txt"));
+            // A file left by an earlier run of this row could pass the size test for a save that
+            // wrote nothing. It is removed once only: the untimed first save makes it anew, and
+            // the timed ones replace it.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                state.SkipWithError("the file of an earlier save cannot be removed");
+                return;
+            }
             timeIterations(
                 state, context.baselineDatabase,
                 [&] {
@@ -134,11 +151,17 @@
                     const bool saved =
                         lastBox(context.hooks)
                             .startsWith(QStringLiteral("The result has been saved successfully"));
+                    if (!saved) {
+                        return QStringLiteral("not saved: ") + lastBox(context.hooks);
+                    }
                     // The success box is not enough: the file must also have more bytes than the
                     // box's text has UTF-16 units. For a text of 1000 units, a file of 1000 bytes
-                    // still counts as not saved.
-                    if (!saved || bytes <= screen.results()->text().size()) {
-                        return QStringLiteral("not saved: ") + lastBox(context.hooks);
+                    // still fails.
+                    const qsizetype units = screen.results()->text().size();
+                    if (bytes <= units) {
+                        return QStringLiteral("only %1 bytes saved for a text of %2 units")
+                            .arg(bytes)
+                            .arg(units);
                     }
                     return {};
                 });
